The start-up test for a desktop without pointer settings covers less than it should. It tries just the default settings backend, so the other supported desktops, and an installed schema that lacks the pointer keys, go untested. It can take a property set sent earlier in the run for proof that its own configuration pass reached the mouse, and it checks neither the receiving instance nor the stored settings. If the preferences never appear, it waits forever. Please cover these cases, tie the proof to the pass itself, and make the wait end in a failure.

The test starts the agent on a desktop whose pointer schemas are hidden, waits for the preferences, runs one configuration pass and then looks at what reached the fake registry. The idea is sound, but several of its conclusions are weaker than the comments suggest. I want to strengthen them without changing what the agent is asked to do.

The first weakness is the meaning of `pushed`. It is computed from `platform.fRegistry.setCalls.back()`, and `FakeRegistry` records each write from the moment it exists. If `Run` itself sends a property set with `ButtonMappings` before the poll fires, and the pass then sends nothing, `setCalls` holds that one entry and `pushed` is true. The test would report a configured mouse although its own `InitPrefs` and `ReadPrefs` calls configured nothing.

Clearing `setCalls` when the poll stops, just before `SetSablecoil`, fixes this. In the same example the list is empty when `pushed` is computed, so the result is false and the expectation fails as it should. I considered remembering the old size and comparing against it, but that needs an extra variable and index arithmetic, whereas an empty list gives `back()` exactly the meaning the comment wants. Whatever `Run` sent earlier is not examined for `ButtonMappings`, so dropping it loses no check.

The second weakness is that nobody looks at where the property set went. The test adds one instance under `kInstance`, and the recorded calls carry a `service` field. Comparing that field with `kInstance` for each recorded call is cheap and says that the pass reached the mouse that was registered. I do this after `Run` returns, because every call of the pass has been recorded by then.

The third point concerns the stored settings. The factory profile takes its acceleration from the system, and here the system has none to give, so creating the settings is a step where a missing schema could plausibly do harm. After the pass I therefore ask `Preferences::HasPrefs()` and check that `LoadCurrentProfile()` returns a value. I do not check the acceleration itself: which value is used when the system has none is not stated by the interface, and a guess would make the test brittle.

The wait is the fourth problem. The timer callback returns whenever `state.fPreferences` is empty, and nothing limits how often that happens. If the agent enters its event loop without ever creating preferences, the callback returns at poll 1, poll 1000 and poll 100000 alike, and the test hangs with its standard error still captured. A hang says much less than a failure, because the captured text is never printed.

I count the polls and leave the loop at the 1000th one, which at 10 ms each is about ten seconds. The status is then `kGaveUpWaiting`, which is 8, while the expectation still wants 7, so it fails and prints the captured text. A separate status is better than reusing 7, since 7 has to keep meaning that the pass ran. The comment on `kStoppedByTheTest` says that any other status means the agent stopped by itself, and that stops being true, so it has to be reworded together with the trailing comment on the status expectation.

Beyond the run itself, the desktops need more coverage. `GSettingsHidSystem` has key tables for GNOME, Cinnamon and MATE, but the run uses a default-constructed one. I add a case that builds the backend from each of the three tables and expects `isAvailable()` to be false. I do not start the agent once per desktop: `Application::GetApp()` probably hands out a single application object, and whether that object can run twice in one process still has to be checked. The backend's answer can be tested without that risk.

A schema can also be installed and still be useless, for example when it lacks the keys the backend reads. The backend is documented to open its settings when the schema is installed with the keys it uses, so an installed schema with just a `flag` key must count as missing. The set-up already compiles such a schema, and the constructor that takes a schema id accepts it directly. That gives a precise input: `schemaInstalled` is true for it, while `isAvailable()` is false.

This needs the unrelated schema's id in two places, the XML and the new cases. I give it one constant, `kOtherSchema`, and build the XML from it, so the two cannot drift apart. I pick a neutral example id, because the schema exists to be unrelated to anything the agent reads. The file name can be plain, since `glib-compile-schemas` goes by the `.gschema.xml` ending.

A further case checks the set-up itself. Finding no pointer schema proves little if GSettings is not reading the test's directory at all, so I expect `kOtherSchema` to be installed and the three mouse schemas not to be. With both halves in place, a misdirected schema path shows up as its own failure instead of quietly weakening the others.

With four cases sharing the same preparation, a fixture is the natural place for the temporary directory, the schema directory and `XDG_CONFIG_HOME`. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, just as it stops the test today. GSettings loads its default schema source once per process, so a later case may still see the directory of an earlier one. That is harmless because each case builds the same schemas, but it is surprising enough to deserve a comment. It also argues against giving each case different schemas.

I leave the environment variables set after each case, as the present test does. Restoring `XDG_CONFIG_HOME` could let something that runs late in the process write to the user's own settings. The assertion that the desktop is unavailable before the run stays, and so does the check of `ButtonMappings` on the last property set. The new cases come before the full run, so they do not depend on whatever state the application leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the agent's start-up: what it does when the desktop lacks the
-// pointer settings it sets.
+// pointer settings it sets, and that each desktop's backend reports them
+// as missing then.
 #include "Application.h"
 #include "HidUtils.h"
 #include "Platform/driver/DeviceProtocol.h"
@@ -24,9 +25,15 @@
 // The instance path that FindSablecoil must find in the fake registry. It is added with the
 // driver's vendor and product IDs.
 const ServiceHandle kInstance = "/com/orvix/driver/OrvixSablecoilDriver/1";
-// The exit status the test passes to QCoreApplication::exit. If Run returns any other status, the
+// The exit status the test passes to QCoreApplication::exit after its configuration pass.
+constexpr int kStoppedByTheTest = 7;
+// The exit status when the preferences never appeared. If Run returns neither of the two, the
 // agent stopped by itself.
-constexpr int kStoppedByTheTest = 7;
+constexpr int kGaveUpWaiting = 8;
+// How many polls, 10 ms apart, the test waits for the preferences: about ten seconds.
+constexpr int kMostPolls = 1000;
+// The one schema the tests install. It has none of the pointer keys.
+constexpr const char* kOtherSchema = "org.example.Other";
 
 // GSettings with a schema directory that holds another schema only, and no
 // system schemas: the desktop's pointer settings are not installed.
@@ -37,9 +44,10 @@
     if (!QDir().mkpath(schemas)) {
         return false;
     }
-    QFile xml(schemas + QStringLiteral("/com.orvix.Other.gschema.xml"));
+    QFile xml(schemas + QStringLiteral("/other.gschema.xml"));
     if (!xml.open(QIODevice::WriteOnly) ||
-        xml.write("<schemalist><schema id=\"com.orvix.Other\" path=\"/com/orvix/other/\">"
+        xml.write(QByteArray("<schemalist><schema id=\"") + kOtherSchema +
+                  "\" path=\"/org/example/other/\">"
                   "<key name=\"flag\" type=\"b\"><default>false</default></key>"
                   "</schema></schemalist>\n") < 0) {
         return false;
@@ -63,13 +71,47 @@
     return true;
 }
 
-TEST(ApplicationTest, RunsOnWithoutThePointerSettingsSchema) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(UseSchemaDirWithoutPointerSettings(dir));
-    // Points the preferences at a config directory inside the temporary directory.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+// A desktop without pointer settings for every case. GSettings loads its default schema source
+// once per process, so a later case may still see an earlier one's directory; all of them hold
+// the same schemas.
+class ApplicationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fDir.isValid());
+        ASSERT_TRUE(UseSchemaDirWithoutPointerSettings(fDir));
+        // Points the preferences at a config directory inside the temporary directory.
+        qputenv("XDG_CONFIG_HOME", fDir.filePath(QStringLiteral("config")).toUtf8());
+    }
 
+    QTemporaryDir fDir;
+};
+
+// GSettings reads the tests' own directory, and no desktop's pointer schema is in reach.
+TEST_F(ApplicationTest, FindsTheOtherSchemaAndNoPointerSchema) {
+    EXPECT_TRUE(GSettingsHidSystem::schemaInstalled(kOtherSchema));
+    EXPECT_FALSE(GSettingsHidSystem::schemaInstalled(GSettingsHidSystem::kMouseSchema));
+    EXPECT_FALSE(GSettingsHidSystem::schemaInstalled(GSettingsHidSystem::kCinnamonMouseSchema));
+    EXPECT_FALSE(GSettingsHidSystem::schemaInstalled(GSettingsHidSystem::kMateMouseSchema));
+}
+
+TEST_F(ApplicationTest, NoDesktopIsAvailableWithoutItsSchema) {
+    for (const GSettingsHidSystem::Keys* keys :
+         {&GSettingsHidSystem::kGnomeKeys, &GSettingsHidSystem::kCinnamonKeys,
+          &GSettingsHidSystem::kMateKeys}) {
+        SCOPED_TRACE(keys->schemaId);
+        GSettingsHidSystem desktop(*keys);
+        EXPECT_FALSE(desktop.isAvailable());
+    }
+}
+
+// An installed schema that lacks the pointer keys is as good as none.
+TEST_F(ApplicationTest, ASchemaWithoutThePointerKeysIsNotAvailable) {
+    ASSERT_TRUE(GSettingsHidSystem::schemaInstalled(kOtherSchema));
+    GSettingsHidSystem desktop(kOtherSchema);
+    EXPECT_FALSE(desktop.isAvailable());
+}
+
+TEST_F(ApplicationTest, RunsOnWithoutThePointerSettingsSchema) {
     FakePlatform platform;
     GSettingsHidSystem desktop;
     // Confirms the setup really hides the pointer settings before the agent runs. If it did not,
@@ -82,19 +124,31 @@
     Application* app = Application::GetApp();
     AgentState& state = app->State();
     bool pushed = false;
+    bool stored = false;
+    int polls = 0;
     QTimer poll;
     // Polls every 10 ms until Run has created the preferences. It then stops polling, runs one
-    // configuration pass itself and leaves the event loop with the test's own status.
+    // configuration pass itself and leaves the event loop with the test's own status. After
+    // kMostPolls polls without preferences it gives up, so that the test fails and does not hang.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!state.fPreferences) {
+            if (++polls == kMostPolls) {
+                poll.stop();
+                QCoreApplication::exit(kGaveUpWaiting);
+            }
             return;
         }
         poll.stop();
+        // Forgets what Run sent by itself: from here on the calls are those of this pass.
+        platform.fRegistry.setCalls.clear();
         state.SetSablecoil(FindSablecoil(ServiceHandle(), false));
         state.fPreferences->InitPrefs();
         state.fPreferences->ReadPrefs();
-        // This is true only if the last property set sent to the registry carried ButtonMappings,
-        // meaning the mouse was configured despite the missing schema.
+        // The factory profile reads the acceleration from the system, which has none here. The
+        // settings must be stored all the same.
+        stored = Preferences::HasPrefs() && state.fPreferences->LoadCurrentProfile().has_value();
+        // This is true only if the last property set of this pass carried ButtonMappings, meaning
+        // the mouse was configured despite the missing schema.
         pushed = !platform.fRegistry.setCalls.empty() &&
                  platform.fRegistry.setCalls.back().properties.contains("ButtonMappings");
         QCoreApplication::exit(kStoppedByTheTest);
@@ -107,8 +161,13 @@
     const int status = app->Run();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(status, kStoppedByTheTest) << err; // it did not end by itself
+    // It did not end by itself, and the preferences appeared in time.
+    EXPECT_EQ(status, kStoppedByTheTest) << err;
     EXPECT_TRUE(pushed);
+    EXPECT_TRUE(stored);
+    for (const auto& call : platform.fRegistry.setCalls) {
+        EXPECT_EQ(call.service, kInstance);
+    }
     const std::string said = "Sablecoil: the pointer parameters (double-click time, primary "
                              "button, acceleration) are not available";
     const std::size_t at = err.find(said);
